The live screen of kra64-scope always shows the newest frame's readings and is redrawn at most every 100 ms. A short press can therefore fall between two redraws, and a pattern worth reading off is soon overwritten. Let space freeze the newest frame on screen, and let p show each sensor's peak from then on. Pressing the same key again returns to live readings. Both should work with a calibration file too. The screen must say when a hold is on, and name the keys where a row is free. Peaks start over when a sensitivity changes. Statistics and recording carry on unchanged.

The live screen shows the readings of the newest frame and no others. In `take`, `state.readings` is assigned anew for every frame, and the loop in `acquire` calls `screen->draw(state)` only when `redrawInterval` has passed since the last drawing or a key has been pressed. Whatever was in `state.readings` before the last frame of a batch never reaches the screen, and whatever does reach it is replaced at the next redraw.

The device link asks for 50 frames per second, while the screen is redrawn at most every 100 ms, so roughly four frames in five are never drawn. Suppose one sensor gives 2, 80, 40, 3 and 2 in five frames between two redraws. The present code draws 2, and the press to 80 is invisible. `statistics.add` does see the 80, but that does not help somebody who is pressing on the matrix and watching the screen.

There are two separate needs here. One is to stop the picture so that a pattern can be read off. The other is to see the highest reading of each sensor although most frames are not drawn. Both come down to showing something other than the newest readings, so I treat them as two modes of one small class, `ReadingHold`, of which at most one is on at a time. Space toggles the frozen frame and p toggles the peaks. Pressing the other key while a hold is on switches over to that mode.

The obvious shortcut is to skip the drawing, or skip the assignment to `state.readings`, while the view is frozen. Skipping the drawing would also stop the frame count and the rate, and it would hide the effect of the scale keys. Skipping the assignment would be worse, because `statistics.add` takes its input from `state.readings`, so a display key would falsify the results of the run. The hold therefore keeps its own copy, and `state` stays the truth about the device.

For peaks I also consider the maximum that `SensorStatistics` already keeps. It covers the entire run and cannot be restarted, so one early hard press would mask every later one. Resetting the statistics from a key would change what is reported at the end. A separate array that begins when p is pressed avoids both problems, and updating it costs 64 comparisons per frame.

The substitution happens at drawing time. `apply` receives the `ViewState` by value and returns it with the held readings put in. When the view is frozen, the newest frame is replaced as well, so that the counter and analog inputs probably match the heat map beside them. In peak mode only the readings are replaced, because a peak belongs to no single frame. The selected column, the scale, the sensitivities and the frame counts stay live in both modes, so the keys for them still show their effect.

With the example values, and p pressed before those five frames, `add` begins with 2, rises to 80 and stays there. The next redraw shows 80, and so do the following ones until p is pressed again. Without a hold the same redraw shows 2, as it does today. Since `add` is called inside the loop over the frames in `take`, a batch of several frames cannot hide a peak.

A sensitivity change needs care in peak mode. If a column goes from 31 to 32, an old peak of 80 and a new reading of 60 are not comparable, and the maximum would keep showing the 80. `handleKey` already compares `sensitivity` with `before`, so I restart the peaks in that same branch. Pressing + at 63 clamps back to 63, changes nothing, and so leaves the peaks alone. One small imprecision remains: a frame acquired just before the device takes the new setting may still arrive in the next read and count towards the new peaks.

The peaks start from the next frame rather than from the current `state.readings`. After a sensitivity change the current readings belong to the old setting, and before the first frame they are only the initial zeros. Until that next frame arrives, `apply` leaves the live readings in place and the note says that the peaks are still to come. Freezing needs a frame that exists, so space does nothing while `state.hasFrame` is false.

The calibration case is easy to miss. `handleKey` returns early for everything but the quit and scale keys when `state.sensitivityKeys` is false. Holding the view has nothing to do with sensitivities, so the two new keys are handled ahead of that check. The comment on the check then has to speak only of the keys that come after it.

A frozen screen that looks live would be misleading, so an active hold always gets a line of its own. `renderView` is then asked for one row fewer and the note is appended, which keeps the total within the terminal's height on any terminal of at least two rows. The note is cut to `columns - 1` characters, the same limit `renderView` promises for its own lines. It gives the frame's time, for example `FROZEN at 12.34 s`. That is the time stamped by `clock.place`, which is also what the CSV time column holds, so a frozen picture can be found again in the recording.

Without a hold, `renderView` still gets the full height and its layout does not change. The line naming the two keys appears only if a row is left over after it, with one more for the cursor, so it never pushes anything off the screen. It is also left out when no keys are read and when an error is being shown, because any key leaves that error screen. On a small terminal the hint is simply missing, which I prefer to losing part of the heat map.

When acquisition fails during a hold, the final `screen->draw(state)` is made without the hold. The default argument of `draw` is a fresh `ReadingHold`, so the failure appears with the last readings that really arrived and not with an older frozen frame. That call needs no change, only a comment saying that this is intended.

A test on a pseudo-terminal should pin down that space keeps a reading on screen while the frame count goes on, and that a second space brings the newest reading back. It should also check that a one-frame peak stays visible after p, that a real sensitivity change drops that peak while + at 63 does not, and that both keys work with a calibration file. Most important, a recording made with holds switched on and off should have the same rows and statistics as one made without them.

@@ -3,7 +3,8 @@
  * calibration file must load before the device opens), opens the recording, installs stop signals
  * and picks the live screen or summary lines. acquire loops over DeviceLink reads, passing each
  * batch through take into the clock, readings, statistics and recording, redrawing at most every
- * 100 ms and handling keys. finish closes the recording, prints the summary, writes the plot and
+ * 100 ms and handling keys; a ReadingHold can keep one frame or the peaks on the live screen
+ * meanwhile. finish closes the recording, prints the summary, writes the plot and
  * maps a device error to status 1 or a file error to 3, device errors winning.
  */
 #include "scope/scope_run.h"
@@ -76,6 +77,84 @@
     return text;
 }
 
+// What the live view shows in place of the newest readings: one frozen frame, or each sensor's peak
+// since the hold began. Only the screen follows it; statistics and recording take every frame.
+class ReadingHold {
+public:
+    bool active() const { return mode != Mode::live; }
+
+    // Keeps the newest frame with its readings, or lets the kept one go. Before the first frame
+    // there is nothing to keep.
+    void toggleFreeze(const ViewState& state) {
+        if (mode == Mode::frozen) {
+            mode = Mode::live;
+        } else if (state.hasFrame) {
+            mode = Mode::frozen;
+            frame = state.newest;
+            kept = state.readings;
+            since = state.newest.time;
+        }
+    }
+
+    // Collects peaks from the next frame on, or goes back to the newest readings.
+    void togglePeaks() {
+        mode = mode == Mode::peaks ? Mode::live : Mode::peaks;
+        peaksBegun = false;
+    }
+
+    // Drops the peaks so far; the next frame begins new ones.
+    void restartPeaks() { peaksBegun = false; }
+
+    // Called for every frame, drawn or not, so that a peak between two redraws is kept.
+    void add(const Readings& readings, double seconds) {
+        if (mode != Mode::peaks) return;
+        if (!peaksBegun) {
+            peaksBegun = true;
+            kept = readings;
+            since = seconds;
+            return;
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = std::max(kept[k], readings[k]);
+    }
+
+    // The view with the held readings put in; the scale, the sensitivities and the counts stay
+    // live.
+    ViewState apply(ViewState view) const {
+        if (mode == Mode::frozen) {
+            view.newest = frame;
+            view.readings = kept;
+        } else if (mode == Mode::peaks && peaksBegun) {
+            view.readings = kept;
+        }
+        return view;
+    }
+
+    // The line under the view: the hold and how to end it, or the keys that start one. The times
+    // are those of the recording's time column.
+    std::string note() const {
+        if (mode == Mode::live) return "space freezes the readings, p holds their peaks";
+        if (mode == Mode::peaks && !peaksBegun) return "PEAKS from the next frame on, p goes back to live";
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      mode == Mode::frozen ? "FROZEN at %.2f s, space goes back to live"
+                                           : "PEAKS since %.2f s, p goes back to live",
+                      since);
+        return text;
+    }
+
+private:
+    enum class Mode { live, frozen, peaks };
+
+    Mode mode = Mode::live;
+    // False until a frame has come since the peaks were started or restarted.
+    bool peaksBegun = false;
+    // The frozen frame; unused for peaks, which belong to no single frame.
+    ScopeFrame frame;
+    Readings kept{};
+    // The time of the frozen frame or of the first frame in the peaks.
+    double since = 0.0;
+};
+
 // The live view on the terminal's alternate screen, left as it was found.
 class LiveScreen {
 public:
@@ -86,12 +165,21 @@
     LiveScreen(const LiveScreen&) = delete;
     LiveScreen& operator=(const LiveScreen&) = delete;
 
-    void draw(const ViewState& state) {
+    // Without a hold given, the newest readings are drawn.
+    void draw(const ViewState& state, const ReadingHold& hold = ReadingHold()) {
         const terminal::TerminalSize size = terminal::terminalSize(stdout).value_or(terminal::TerminalSize{});
+        // An active hold always gets a row for its note, so that held readings are not taken for
+        // live ones; the hint about the keys only uses a row the view leaves free.
+        const int viewRows = hold.active() ? std::max(size.rows - 1, 1) : size.rows;
+        std::vector<std::string> lines = renderView(hold.apply(state), size.columns, viewRows, colour);
+        const bool rowFree = static_cast<int>(lines.size()) + 1 < size.rows;
+        if (hold.active() || (rowFree && state.keys && state.error.empty())) {
+            lines.push_back(hold.note().substr(0, static_cast<std::size_t>(std::max(size.columns - 1, 0))));
+        }
         // Homes the cursor and overwrites in place rather than clearing: \x1b[K erases each line's
         // leftover tail and \x1b[J everything below the last line.
         std::string screen = "\x1b[H";
-        for (const std::string& line : renderView(state, size.columns, size.rows, colour)) {
+        for (const std::string& line : lines) {
             screen += line + "\x1b[K\r\n";
         }
         screen += "\x1b[J";
@@ -159,7 +247,8 @@
             state.keys = keyboard && keyboard->available();
             acquire(source, screen.get(), keyboard.get());
             if (screen && !state.error.empty()) {
-                // The failure stays on the screen until it has been seen.
+                // The failure stays on the screen until it has been seen. Drawn without the hold:
+                // beside it stand the last readings that came, not frozen ones or peaks.
                 screen->draw(state);
                 // Waits in 100 ms steps for any key or a stop signal.
                 while (state.keys && !stopRequested && !keyboard->next(100ms)) {
@@ -221,7 +310,7 @@
                     }
                 }
                 if (screen && now - lastDraw >= redrawInterval) {
-                    screen->draw(state);
+                    screen->draw(state, hold);
                     lastDraw = now;
                 }
                 if (keyboard && keyboard->available()) {
@@ -251,6 +340,7 @@
             frame.time = clock.place(frame.counter);
             state.readings = scale->readings(frame);
             statistics.add(state.readings);
+            hold.add(state.readings, frame.time);
             if (recording) {
                 try {
                     recording->write(frame);
@@ -273,7 +363,17 @@
         // detects a real change, e.g. + at 63 clamps back to 63 and sends nothing.
         int32_t& sensitivity = state.sensitivities[static_cast<std::size_t>(state.selectedColumn)];
         const int32_t before = sensitivity;
-        // With a calibration file only the quit and scale keys act; any other key is ignored.
+        // The hold keys change only what the screen shows, so they act with a calibration file too.
+        if (key == ' ') {
+            hold.toggleFreeze(state);
+            return true;
+        }
+        if (key == 'p' || key == 'P') {
+            hold.togglePeaks();
+            return true;
+        }
+        // Of the remaining keys only the quit and scale keys act with a calibration file; any other
+        // key is ignored.
         if (!state.sensitivityKeys && key != 'q' && key != 'Q' && key != keyEscape && key != '[' && key != ']') {
             return true;
         }
@@ -295,7 +395,11 @@
         } else if (key == 'q' || key == 'Q' || key == keyEscape) {
             return false;
         }
-        if (sensitivity != before) sensitivityPending = true;
+        if (sensitivity != before) {
+            sensitivityPending = true;
+            // Readings at different sensitivities do not compare, so the peaks start over.
+            hold.restartPeaks();
+        }
         return true;
     }
 
@@ -369,6 +473,8 @@
     ViewState state;
     FrameClock clock;
     SensorStatistics statistics;
+    // What the keys hold on the live screen; never active without a keyboard.
+    ReadingHold hold;
     std::unique_ptr<ReadingScale> scale;
     std::unique_ptr<RecordingWriter> recording;
     std::string fileError;
